Escape closes an open drop-down or calendar only when the key goes to that list or to the control it belongs to. If the key reaches the dialog itself or another of its controls while a list is open, the list is passed over and the dialog may be cancelled, losing what the user entered. Escape should close the open list first and leave the dialog alone.

`FilterEvent` decides what an Escape means from `pTarget`, the event's object. It asks `OpenListAt(pTarget)` for an open list, and the comment on that function says what it covers: the list of the control that holds the key's target. If that yields nothing, the filter goes straight on to the dialog, whose controls answer first, and a key that none of them takes becomes the cancel. So a list that is open elsewhere in the same dialog never counts. The header promises more than this: a list open in the dialog takes the Escape first, it closes, and nothing else happens.

The clearest case is a key whose event object is the dialog itself, which is how an Escape probably arrives when no control can take it. Say the dialog has a combo with its list open, and `pTarget` is the dialog. Today `OpenListAt` has no control to find above the dialog, so it should return `nullptr`. `pDlg` is set, and the Escape is offered to the dialog and may end it. With the change, the search goes down from the dialog, finds the combo, calls `HidePopup(true)` and returns `Event_Processed`, so the dialog stays. A second Escape then finds no open list and takes the same path as today.

I keep the search from the target as the first step, because the list that the user is working in is the best answer and should win if two happen to be open. The downward search runs only when the first step finds nothing and the key belongs to a dialog. The alternative is to make the code that delivers focusless keys choose a better target, but that would miss a key that goes to another control while the list is open. Replacing the upward search altogether would lose the preference for the user's own list.

The downward search has to be recursive, because a combo may sit inside a panel or be part of a composite control. It skips children for which `IsTopLevel()` is true, because a dialog opened over this one can be its child, and a key for the lower dialog should not close a list in the upper one. `DialogOf` now has to run before the list is closed rather than only when `OpenListAt` finds none, which is harmless because it only looks up a window. A key whose top-level window is not a dialog gets no downward search and, unless `OpenListAt` finds a list, still ends in `Event_Skip`.

A test should open a combo's list inside a nested panel and send Escape with the dialog as event object, then with a sibling control as event object. Each time the list should be hidden and the dialog still shown. A further Escape with all lists closed should reach the dialog as before. It is also worth checking that a list open in a child dialog stays open when the parent dialog is the target.

@@ -25,6 +25,23 @@
 {
     auto* pWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
     return pWindow ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(pWindow)) : nullptr;
+}
+
+// An open list anywhere below the window, for a key that went neither to the list nor to its
+// control: to the dialog itself, when no control can take it, or to another control. A window
+// of its own among the children (a dialog over this one) keeps its lists to itself.
+wxComboCtrl* OpenListIn(const wxWindow& parent)
+{
+    for (wxWindow* pChild : parent.GetChildren()) {
+        if (pChild->IsTopLevel())
+            continue;
+        auto* pCombo = dynamic_cast<wxComboCtrl*>(pChild);
+        if (pCombo && !pCombo->IsPopupWindowState(wxComboCtrl::Hidden))
+            return pCombo;
+        if (wxComboCtrl* pList = OpenListIn(*pChild))
+            return pList;
+    }
+    return nullptr;
 }
 
 // The open list of the dialog's control that holds the key's target. With its list open, the
@@ -91,11 +108,16 @@
         if (m_bOffering || !IsEscape(event))
             return Event_Skip;
         auto* pTarget = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (wxComboCtrl* pList = OpenListAt(pTarget)) {
+        wxDialog* pDlg = DialogOf(event);
+        // The list at the key's target closes first, else one open elsewhere in the dialog:
+        // while any is open, the key is not yet the dialog's.
+        wxComboCtrl* pList = OpenListAt(pTarget);
+        if (!pList && pDlg)
+            pList = OpenListIn(*pDlg);
+        if (pList) {
             pList->HidePopup(true);
             return Event_Processed;
         }
-        wxDialog* pDlg = DialogOf(event);
         if (!pDlg)
             return Event_Skip;
         // The dialog and its controls answer first; what none of them took is the cancel.
